When a select returns a column that is not a plain SMALLINT, INTEGER, CHAR or VARCHAR, the result is wrong and nobody is told. A COUNT(*), BOOLEAN, floating-point, DATE, TIME or TIMESTAMP column comes back as NULL, and a NUMERIC stored in an integer loses its decimal point, so 12.34 arrives as 1234. Fetched rows should carry the real value: whole numbers and booleans as 32-bit integers, the others as locale-independent text. A non-NULL value that cannot be delivered, such as a BLOB or a BIGINT beyond 32 bits, should make the fetch fail with its column position. NULL must mean only NULL.

The fault sits in the switch inside `Statement::fetch`. It knows `SQL_LONG`, `SQL_SHORT`, `SQL_VARYING` and `SQL_TEXT`, and everything else lands in a `default` that breaks with the remark that such types stay NULL. The row element is an empty optional at that point, and an empty optional is exactly how a `Row` says NULL. A caller therefore has no means of telling a missing value from a value this layer did not understand.

The most likely victim is an aggregate. In dialect 3 a COUNT(*) is described as `SQL_INT64`, so a count of 42 goes through `default` and the caller receives an empty optional. With `SQL_INT64` read, the same column gives the `std::int32_t` 42. A select that casts its count to INTEGER gets the number today and still gets it afterwards.

The second fault is quieter, because it produces a value rather than none. The `SQL_LONG` and `SQL_SHORT` cases never look at `sqlscale`. A NUMERIC(9,2) holding 12.34 is transported as the integer 1234 with scale -2, and `fetch` returns 1234. With the scale respected, the result is the text "12.34". This changes a result that callers can see, but the number they see today is off by a factor of a hundred.

`Value` is a variant of `std::int32_t` and `std::string`, and other files depend on it, so I keep those two alternatives. That settles the mapping: whole numbers and booleans become the integer, and everything that does not fit an integer by nature becomes text. BOOLEAN gives 1 or 0. Adding a 64-bit or a double alternative would reach into every caller that takes a `Value` apart, which is too much for a gap that lies in decoding.

A BIGINT above the 32-bit range needs a decision of its own. I could return it as text, but then the alternative held by one column would depend on the size of the number, and a caller that asks for the integer would throw on the first large row. A `Failure` that names the column and the number is more honest, and a query that expects such numbers can cast the column to VARCHAR. Truncating to 32 bits is out of the question.

BLOB and array columns arrive as identifiers, and reading their contents needs the database and transaction handles, which `fetch` does not take as arguments. I do not try to read them here. A non-NULL one becomes a failure that says which column it is and what it holds. The same goes for any other type that the switch does not list, which is reported by its SQL type number. The check for a negative indicator still runs first, so a NULL in a BLOB column remains an ordinary NULL.

I consider refusing such columns in `prepare` instead, since the types are already known there. That would also reject a select whose BLOB column happens to be NULL in every row, or one that returns no rows, and both give correct answers today. Failing on the value touches only the rows whose result is false now. After such a failure I close the cursor, because a caller that gets a failure in the middle of a walk has nothing sensible left to fetch.

Another way is to let the engine do the conversion, by overwriting the described type with `SQL_VARYING` in `prepare` before the first fetch. It is less code, but the format would then be the engine's choice, and floating-point values would probably come out with padded digits. BIGINT would also have to be parsed back and range-checked. Decoding the described types in one function keeps the format in our hands and leaves the descriptor as the engine wrote it.

Scaled integers are formatted from their digits and never pass through a double, so no rounding can enter. The awkward inputs are small and negative ones. For -5 with scale -2, the digit string "5" is padded to "005", the point goes before the last two digits, and the sign comes back in front, which gives "-0.05". The magnitude is computed in unsigned arithmetic, because the smallest 64-bit number has no positive signed counterpart. Trailing zeros stay, so 0.50 reads as "0.50".

For FLOAT and DOUBLE PRECISION I want the shortest text that reads back as the same number, so that 0.1 is "0.1" and not a tail of seventeen digits. The formatter starts at `digits10` and adds digits until parsing returns the original value, stopping at `max_digits10`. Both streams use the classic locale, because this program evidently runs under the user's locale and a decimal comma must not appear in data. `std::to_chars` would be shorter, but its floating-point overloads came late to some standard libraries, and I prefer not to raise the compiler requirement for this.

Dates need a calendar, and the client library already has one in `isc_decode_sql_date`, so I add that function to `ClientFunctions` and look it up like the others. It becomes required at load time, as every entry in that table is. A time is a count of ten-thousandths of a second, which plain division handles, and doing it here preserves the fraction that a `tm` has no field for. 12:34:56.5 is stored as 452965000 and becomes "12:34:56.5000". A timestamp is the date, a space and the time. Fixed widths make these texts sort in time order.

The buffers deserve a look, since the decoder now copies larger types out of them. `prepare` already gives each column at least eight bytes, which is enough for a 64-bit integer, a double and an `ISC_TIMESTAMP`, but the literal 8 does not say why. I derive that minimum from those three types in a constant, and the function that loads a fixed-size value asserts at compile time that its type fits. The allocation itself stays the same size, and a later wider type cannot quietly read past the end.

The existing integer and text columns must not move. An unscaled INTEGER or SMALLINT still yields the same `std::int32_t`, a VARCHAR is still read by its two-byte length, and a CHAR still keeps its padding. `HistoryStore` walks its rows through `scanQuery.fetch()` and probably selects only such columns, so it should see no difference. The column position in a failure counts from 1, as SQL does. I leave the alias out of the message, because it may hold bytes in the connection's character set while the text is otherwise UTF-8.

A test can stay with literals cast in a select, with no table needed. It should pin COUNT(*) as an integer, both booleans, 12.34 and -0.05 as NUMERIC, 0.1 as a double, and a date, a time and a timestamp with a fraction. It should also check the two edges of the 32-bit range as BIGINT, one number beyond them as a failure, and a BLOB both NULL and filled. After a decoding failure, the next `fetch` should return no row, and executing the statement again should work.

@@ -3,7 +3,8 @@
  * first use, and its functions are kept in one shared table; each operation that starts work
  * checks that table first and turns a load failure into a Failure. Database attaches to or creates
  * a database, starts transactions and prepares statements. Statement executes with typed
- * parameters and fetches rows through output buffers it owns, and Transaction commits, or rolls
+ * parameters and fetches rows through output buffers it owns, turning each column into a 32-bit
+ * number or a text and failing on a value that is neither. Transaction commits, or rolls
  * back on destruction. Engine status vectors become Failure values that carry their text and error
  * codes.
  */
@@ -14,9 +15,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <filesystem>
 #include <ibase.h>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +33,13 @@
 // the libraries it needs) at every start cost each process about as much as reading a race day,
 // and most runs never touch the history database.
 constexpr const char* kClientLibrary = "libfbclient.so.2";
+
+// The smallest buffer a fetched column gets: room for the largest fixed-size types that are read.
+constexpr size_t kFixedColumnBytes =
+    std::max({sizeof(std::int64_t), sizeof(double), sizeof(ISC_TIMESTAMP)});
+
+// The engine counts the time of day in ten-thousandths of a second.
+constexpr std::uint32_t kTimeUnitsPerSecond = 10000;
 
 struct ClientFunctions {
     // One pointer per client function, typed from the client header's declarations so that calls
@@ -46,6 +59,7 @@
     decltype(&::isc_dsql_execute_immediate) executeImmediate = nullptr;
     decltype(&::isc_dsql_fetch) fetch = nullptr;
     decltype(&::isc_dsql_free_statement) freeStatement = nullptr;
+    decltype(&::isc_decode_sql_date) decodeDate = nullptr;
     std::string loadFailure; // empty when every function was found
 };
 
@@ -84,6 +98,7 @@
     Find(library, "isc_dsql_execute_immediate", client.executeImmediate, failure);
     Find(library, "isc_dsql_fetch", client.fetch, failure);
     Find(library, "isc_dsql_free_statement", client.freeStatement, failure);
+    Find(library, "isc_decode_sql_date", client.decodeDate, failure);
     return client; // the library stays loaded for the life of the process
 }
 
@@ -182,6 +197,163 @@
     da->version = SQLDA_VERSION1;
     da->sqln = static_cast<ISC_SHORT>(n);
     return da;
+}
+
+// --- Column values: a fetched column as a 32-bit number or a text ---
+
+// The fixed-size value at the start of a column's buffer, which need not be aligned for it.
+template <typename Fixed>
+Fixed Load(const XSQLVAR& var) {
+    static_assert(sizeof(Fixed) <= kFixedColumnBytes, "the column buffers are too small");
+    Fixed value;
+    std::memcpy(&value, var.sqldata, sizeof value);
+    return value;
+}
+
+// `value` with leading zeros up to `width` digits; a longer number is left as it is.
+std::string Padded(std::uint32_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A scaled integer as decimal text with `places` digits after the point. Examples for two places:
+// 1234 gives "12.34", -5 gives "-0.05" and 50 gives "0.50".
+std::string DecimalText(std::int64_t value, int places) {
+    // The magnitude is taken in unsigned arithmetic, because the smallest 64-bit number has no
+    // positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(value);
+    std::string digits = std::to_string(value < 0 ? 0 - bits : bits);
+    const auto fraction = static_cast<size_t>(places);
+    // At least one digit stands before the point.
+    if (digits.size() <= fraction)
+        digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+    const std::string text =
+        digits.substr(0, digits.size() - fraction) + "." + digits.substr(digits.size() - fraction);
+    return value < 0 ? "-" + text : text;
+}
+
+// A floating-point number with as few digits as read back to the same number, so that 0.1 is
+// "0.1". The classic locale keeps the decimal point a point whatever the user's locale is.
+template <typename Floating>
+std::string FloatingText(Floating value) {
+    using Limits = std::numeric_limits<Floating>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        Floating back{};
+        if (in >> back && back == value)
+            break;
+    }
+    return text;
+}
+
+// YYYY-MM-DD.
+std::string DateText(ISC_DATE date) {
+    std::tm day{};
+    // The client fills the fields as the C library does: years from 1900 and months from 0.
+    Client().decodeDate(&date, &day);
+    return Padded(static_cast<std::uint32_t>(day.tm_year + 1900), 4) + "-" +
+           Padded(static_cast<std::uint32_t>(day.tm_mon + 1), 2) + "-" +
+           Padded(static_cast<std::uint32_t>(day.tm_mday), 2);
+}
+
+// HH:MM:SS.ffff. The fraction is always written, so that times sort as texts.
+std::string TimeText(ISC_TIME time) {
+    const auto units = static_cast<std::uint32_t>(time);
+    const std::uint32_t seconds = units / kTimeUnitsPerSecond;
+    return Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" +
+           Padded(seconds % 60, 2) + "." + Padded(units % kTimeUnitsPerSecond, 4);
+}
+
+// The failure for a value that a Row cannot carry. Columns are counted from 1, as in SQL. No
+// engine code belongs to it, because the engine delivered the value.
+Failure Unreadable(int position, const std::string& content) {
+    return Failure{"column " + std::to_string(position) + " holds " + content +
+                       ", which cannot be read as a 32-bit number or a text",
+                   0,
+                   {}};
+}
+
+// What a column of an unsupported type holds, for the failure's text.
+std::string ContentOf(int type) {
+    switch (type) {
+    case SQL_BLOB:
+        return "a BLOB";
+    case SQL_ARRAY:
+        return "an array";
+    default:
+        return "a value of SQL type " + std::to_string(type);
+    }
+}
+
+// SMALLINT, INTEGER and BIGINT, and the NUMERIC and DECIMAL columns stored in them.
+std::optional<Failure> ReadInteger(std::int64_t number, const XSQLVAR& var, int position,
+                                   std::optional<Value>& value) {
+    // A negative scale counts the digits after the decimal point.
+    if (var.sqlscale < 0) {
+        value = DecimalText(number, -var.sqlscale);
+        return std::nullopt;
+    }
+    // A number too large for the row is refused: cut to 32 bits it would be a different number.
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (number < Limits::min() || number > Limits::max())
+        return Unreadable(position, "the number " + std::to_string(number));
+    value = static_cast<std::int32_t>(number);
+    return std::nullopt;
+}
+
+// Reads a column that is not NULL into `value`. On failure `value` stays empty, and the caller
+// must report the failure, since an empty value alone would mean NULL.
+std::optional<Failure> ReadColumn(const XSQLVAR& var, int position, std::optional<Value>& value) {
+    // The low bit only says whether the column is nullable.
+    const int type = var.sqltype & ~1;
+    switch (type) {
+    case SQL_SHORT:
+        return ReadInteger(Load<std::int16_t>(var), var, position, value);
+    case SQL_LONG:
+        return ReadInteger(Load<std::int32_t>(var), var, position, value);
+    case SQL_INT64:
+        return ReadInteger(Load<std::int64_t>(var), var, position, value);
+    case SQL_BOOLEAN:
+        value = static_cast<std::int32_t>(Load<unsigned char>(var) != 0 ? 1 : 0);
+        return std::nullopt;
+    case SQL_FLOAT:
+        value = FloatingText(Load<float>(var));
+        return std::nullopt;
+    case SQL_DOUBLE:
+        value = FloatingText(Load<double>(var));
+        return std::nullopt;
+    case SQL_TYPE_DATE:
+        value = DateText(Load<ISC_DATE>(var));
+        return std::nullopt;
+    case SQL_TYPE_TIME:
+        value = TimeText(Load<ISC_TIME>(var));
+        return std::nullopt;
+    case SQL_TIMESTAMP: {
+        const auto stamp = Load<ISC_TIMESTAMP>(var);
+        value = DateText(stamp.timestamp_date) + " " + TimeText(stamp.timestamp_time);
+        return std::nullopt;
+    }
+    case SQL_VARYING: {
+        // A VARYING buffer starts with a two-byte length, followed by the text.
+        const auto length = Load<std::uint16_t>(var);
+        value = std::string(var.sqldata + sizeof length, length);
+        return std::nullopt;
+    }
+    case SQL_TEXT:
+        // A TEXT value is fixed-width, so its padding is kept.
+        value = std::string(var.sqldata, static_cast<size_t>(var.sqllen));
+        return std::nullopt;
+    default:
+        return Unreadable(position, ContentOf(type));
+    }
 }
 
 } // namespace
@@ -388,32 +560,11 @@
         // values keep the row's default.
         if ((var.sqltype & 1) && *var.sqlind < 0)
             continue;
-        switch (var.sqltype & ~1) {
-        case SQL_LONG: {
-            std::int32_t v;
-            std::memcpy(&v, var.sqldata, sizeof v);
-            row[static_cast<size_t>(i)] = v;
-            break;
-        }
-        case SQL_SHORT: {
-            std::int16_t v;
-            std::memcpy(&v, var.sqldata, sizeof v);
-            row[static_cast<size_t>(i)] = static_cast<std::int32_t>(v);
-            break;
-        }
-        case SQL_VARYING: {
-            std::uint16_t length;
-            // A VARYING buffer starts with a two-byte length, followed by the text.
-            std::memcpy(&length, var.sqldata, sizeof length);
-            row[static_cast<size_t>(i)] = std::string(var.sqldata + 2, length);
-            break;
-        }
-        case SQL_TEXT:
-            // A TEXT value is fixed-width, so its padding is kept.
-            row[static_cast<size_t>(i)] = std::string(var.sqldata, static_cast<size_t>(var.sqllen));
-            break;
-        default:
-            break; // types the history table does not use stay NULL
+        // A value the row cannot carry ends the walk like an engine failure does; left empty it
+        // would pass for NULL.
+        if (auto failure = ReadColumn(var, i + 1, row[static_cast<size_t>(i)])) {
+            closeCursor();
+            return *failure;
         }
     }
     return std::optional<Row>{std::move(row)};
@@ -560,10 +711,11 @@
         if (type == SQL_VARYING)
             size += 2;
         auto& buffer = statement.columnData_[static_cast<size_t>(i)];
-        // Each column gets its own zeroed buffer of at least eight bytes, plus two for a VARYING
-        // length. The descriptor in output_ points into these buffers and into columnNull_, so
-        // neither may be resized while the statement is in use.
-        buffer.assign(size < 8 ? 8 : size, 0);
+        // Each column gets its own zeroed buffer, with room for any fixed-size type that fetch
+        // reads and for the two length bytes of a VARYING. The descriptor in output_ points into
+        // these buffers and into columnNull_, so neither may be resized while the statement is in
+        // use.
+        buffer.assign(std::max(size, kFixedColumnBytes), 0);
         var.sqldata = buffer.data();
         var.sqlind = &statement.columnNull_[static_cast<size_t>(i)];
     }
